With TAVRIN_PROBE_EVENT_THREAD or TAVRIN_PROBE_EVENT_FIRST the probe always runs the console handler with Ctrl-C. The handler also answers Ctrl-Break, close, logoff and shutdown, and leaves other codes to the next handler, but no test can reach those cases through the probe.

Let TAVRIN_PROBE_EVENT choose the event for both options: ctrl_c, ctrl_break, close, logoff, shutdown or a numeric code. When it is set, print "event N" right before the handler runs. A value that is neither a known name nor a number must print "unknown event" with the value and end with 3, without a launch. Without the variable, behaviour stays as it is.

The probe has two ways to bring a console event into a run. With TAVRIN_PROBE_EVENT_FIRST the main thread calls console_event_handler before the launch, and with TAVRIN_PROBE_EVENT_THREAD a second thread calls it once child_process_handle is filled. Both calls pass the literal CTRL_C_EVENT, so the event is fixed when the probe is built.

That is narrower than what the handler promises. Its declaration says that Ctrl-C, Ctrl-Break, close, logoff and shutdown all mark the run interrupted, run the clean-up and end the process with STATUS_CONTROL_C_EXIT, and that every other code is left to the next handler. If the handler lost its logoff case, or began to treat an unrelated code as an interruption, a test that goes through this probe could not notice.

I want one more environment variable, because that is how the probe takes all its options. TAVRIN_PROBE_EVENT only says which event is meant, while the two existing options keep saying when it arrives. The alternative is to let those two options carry the event as their value instead of 1. That would give them two meanings, and the same parsing would be needed for both, so a separate variable is simpler.

The value can be one of five names: ctrl_c, ctrl_break, close, logoff and shutdown. A small table maps them to the system constants, so a test script reads clearly and does not have to know that logoff is 5. Names alone are not enough, though, because the codes that the handler leaves alone have no name worth inventing. So parse_event falls back to wcstoul with base 0, the same call that the probe already uses for its numeric options, and a test can pass 3 to reach that branch.

A misspelt value needs care. If the probe quietly fell back to Ctrl-C, a test for "shutdwon" would pass while checking the wrong event, which is worse than having no test. parse_event therefore refuses text that is not a name and from which wcstoul reads no number, or which has characters left after the number. The probe then prints "unknown event " with the value and returns 3. I pick 3 because launch_child_and_wait already uses 2 for a failed launch and 1 for an exit code that cannot be read.

This check belongs at the very start of run_parent, before the target directory is set and before move_own_file_away can rename the executable. A refused value then leaves nothing behind that a test would have to repair. The check runs even when neither event option is set, since a bad value is a mistake in the test either way. A valid value without an event option has no effect.

The handler's result cannot tell a test which event arrived. The declaration says it returns FALSE, both for the five events when tests keep the process alive and for codes that it does not handle. So I add a line "event N", written right before the handler is called, in a helper that both call sites share. It appears only when TAVRIN_PROBE_EVENT is set, because existing tests may compare the whole output of a Ctrl-C run, and that output should not gain a line.

Take TAVRIN_PROBE_EVENT_FIRST=1 with TAVRIN_PROBE_EVENT=close. Today the second variable is ignored and the handler receives CTRL_C_EVENT, which is 0. With the change the probe prints "event 2", the handler receives CTRL_CLOSE_EVENT, and the run should still end with STATUS_CONTROL_C_EXIT. If the value is "closed" instead, the output is just "unknown event closed" and the exit code is 3, whereas today the run goes on with Ctrl-C.

The second example is TAVRIN_PROBE_EVENT_THREAD=1 with TAVRIN_PROBE_EVENT=3 and a child that ends with 7. Today the handler gets Ctrl-C and the run counts as interrupted. With the change the probe prints "event 3", the handler leaves that code alone, and the launch should wait for the child and return 7. The probe then ends with 7 too, since nothing has asked to end the process with another code. The header comment names only STATUS_CONTROL_C_EXIT as the final code, so it has to mention the child's own code as well.

Two edge cases matter to whoever writes the tests. An event that the handler leaves alone does not end the child, so such a test needs a child that ends by itself; one that sleeps forever would make the parent wait forever. In the second-thread case the child may already be running when the event is delivered, so its "child" line can come before or after "event N", and a test should not depend on their order. With TAVRIN_PROBE_EVENT_FIRST the event line is written before the launch, so its place is fixed.

The child inherits the parent's environment and therefore sees TAVRIN_PROBE_EVENT too. This is harmless, because only run_parent reads it. On the parent's side the second thread's lambda captures by reference. The chosen code and the flag for printing are locals of run_parent that are set before the thread starts and not written afterwards, so they need no atomics.

Tests should pin down that each of the five names yields its "event N" line and STATUS_CONTROL_C_EXIT, with the numbers 0, 1, 2, 5 and 6. One case with code 3 should expect the child's own exit code, and one with a misspelt name should expect exit code 3 and no "child" line. A run without TAVRIN_PROBE_EVENT should still deliver Ctrl-C and print no "event" line.

@@ -6,16 +6,24 @@
 //   TAVRIN_PROBE_MOVE_SELF=1      rename this program's file first, so that
 //                                 the launch fails
 //   TAVRIN_PROBE_EVENT_THREAD=1   a second thread runs the console handler
-//                                 with Ctrl-C as soon as the child handle is
-//                                 in its slot
-//   TAVRIN_PROBE_EVENT_FIRST=1    the console handler runs with Ctrl-C before
-//                                 the launch
+//                                 with the event as soon as the child handle
+//                                 is in its slot
+//   TAVRIN_PROBE_EVENT_FIRST=1    the console handler runs with the event
+//                                 before the launch
+//   TAVRIN_PROBE_EVENT=NAME       the event of these two options: ctrl_c (the
+//                                 default), ctrl_break, close, logoff,
+//                                 shutdown or the number of an event code;
+//                                 when set, "event N" is printed right before
+//                                 the handler runs. Any other value prints
+//                                 "unknown event NAME" and ends the probe
+//                                 with 3, without a launch
 //   TAVRIN_PROBE_FAIL_STARTS=E,.. the first calls that create the child fail
 //                                 with these system errors, in order, and
 //                                 start nothing; every call prints "start N"
 // With either event option the handler does not end the process: the probe
 // prints "handler returned N" and "launch returned N" and ends with the
-// code the run would have ended with (STATUS_CONTROL_C_EXIT).
+// code the run would have ended with: STATUS_CONTROL_C_EXIT, or the child's
+// own code after an event that the handler leaves to the next handler.
 // Child: prints "child " and its command line, then
 //   TAVRIN_PROBE_HOLD_FILE=PATH   opens PATH without delete sharing, prints
 //                                 "held" and keeps it open until killed
@@ -89,6 +97,46 @@
                         environment, current_directory, startup, child);
 }
 
+// The names that TAVRIN_PROBE_EVENT takes: the five events that end a run.
+struct named_event {
+  const wchar_t *name;
+  DWORD code;
+};
+
+constexpr named_event NAMED_EVENTS[] = {
+    {L"ctrl_c", CTRL_C_EVENT},
+    {L"ctrl_break", CTRL_BREAK_EVENT},
+    {L"close", CTRL_CLOSE_EVENT},
+    {L"logoff", CTRL_LOGOFF_EVENT},
+    {L"shutdown", CTRL_SHUTDOWN_EVENT},
+};
+
+// The probe's exit code for a TAVRIN_PROBE_EVENT it does not understand.
+constexpr int UNKNOWN_EVENT_EXIT_CODE = 3;
+
+// Stores the event code that value names or spells as a number. Returns
+// false, with event unchanged, when value is neither.
+bool parse_event(const std::wstring &value, DWORD *event) {
+  for (const named_event &named : NAMED_EVENTS) {
+    if (value == named.name) {
+      *event = named.code;
+      return true;
+    }
+  }
+  wchar_t *end = nullptr;
+  DWORD code = wcstoul(value.c_str(), &end, 0);
+  if (end == value.c_str() || *end != L'\0') return false;
+  *event = code;
+  return true;
+}
+
+// Runs the console handler with event. The handler's result is the same for
+// every code, so print_event makes the output tell which one it got.
+BOOL run_handler(DWORD event, bool print_event) {
+  if (print_event) probe_write("event " + std::to_string(event) + "\n");
+  return console_event_handler(event);
+}
+
 // The first exit code the run would have ended the process with.
 std::atomic<UINT> ended_with{0};
 void note_end(UINT exit_code) {
@@ -97,6 +145,13 @@
 }
 
 int run_parent() {
+  const std::wstring event_name = read_variable(L"TAVRIN_PROBE_EVENT");
+  const bool event_chosen = !event_name.empty();
+  DWORD event = CTRL_C_EVENT;
+  if (event_chosen && !parse_event(event_name, &event)) {
+    probe_write("unknown event " + probe_utf8(event_name.c_str()) + "\n");
+    return UNKNOWN_EVENT_EXIT_CODE;
+  }
   std::wstring target = read_variable(L"TAVRIN_PROBE_TARGET");
   if (!target.empty()) {
     copy_wide_bounded(target_directory, target.c_str(), MAX_PATH_CHARS);
@@ -113,11 +168,11 @@
   std::atomic<bool> launch_returned{false};
   std::atomic<BOOL> handler_result{-1};
   std::thread event_thread;
-  if (event_first) handler_result.store(console_event_handler(CTRL_C_EVENT));
+  if (event_first) handler_result.store(run_handler(event, event_chosen));
   if (event_thread_wanted) {
     event_thread = std::thread([&] {
       while (child_process_handle.load() == nullptr && !launch_returned.load()) Sleep(1);
-      handler_result.store(console_event_handler(CTRL_C_EVENT));
+      handler_result.store(run_handler(event, event_chosen));
     });
   }
   DWORD exit_code = launch_child_and_wait(/*while_child_starts=*/nullptr);
